ParameterSlider's implementation says the same things more than once. The rotary and linear set-ups each repeat the calls that choose a style and a value box. A drag that ends normally and one that is cut short each spell out how the undo step is closed. The test for whether a wheel notch continues a turn is one dense condition, and the notch's time is set and cleared by separate statements. Please simplify this so that each of these rules is written once and reads plainly. Slider appearance, undo steps and host change gestures must stay exactly as they are.

The class has two jobs: it gives a slider one of two looks, and it makes each drag one undo step. In both jobs the code repeats itself. `makeRotary` and `makeLinear` both call `setSliderStyle` and then `setTextBoxStyle` with `false` for the read-only argument. `dragEnded` and `endOpenDrag` both call `context.endGestureStep (draggedId)` and then clear `draggedId`. Nothing misbehaves today, but anyone who changes how a step is closed has to find both places, and a miss would show only in the rarer case of an interrupted drag.

For the looks, I want one helper that takes the style, the position of the value box and its size. The only real difference in logic is that `makeRotary` replaces `TextBoxBelow` with `NoTextBox` when the width is 0. That rule makes sense for any value box, so it can live in the helper. `makeLinear` always passes a width of 64, so the rule never affects it. `makeRotary (0)`, which the shadow knob uses, gives `NoTextBox` with width 0 and height 16 both before and after. `makeLinear` still gives `TextBoxRight` at 64 by 18.

For the end of a drag, the simplest shared piece already exists. `endOpenDrag` can end the host's change gesture and then call `dragEnded`, which closes the undo step and clears the id. The order matters and stays the same: the change gesture ends first and the undo step closes second, while `draggedId` still names the parameter. `dragEnded` is an ordinary private member function, not a virtual one, so calling it while the slider is being destroyed is safe as far as dispatch goes.

The two paths differ in one detail that I have to preserve. `dragEnded` finishes by copying `wheelNotchTime` into `lastWheelNotchTime`, whereas `endOpenDrag` resets `lastWheelNotchTime`. Outside a wheel event the copy is empty, so the two would agree. If the drag is cut short while a notch is being handled, however, the copy would hold that notch's time, and a later notch could be taken for a continuation of the same turn. I therefore keep the reset in `endOpenDrag` after the call to `dragEnded`, with a comment that gives the reason. A short comment beside the copy in `dragEnded` also explains why an empty time is the right value there.

The condition in `dragStarted` packs four checks into one expression: both times must be present, the new one must not be earlier than the last, and their distance must be below `wheelTurnGapMs`. I prefer a small predicate that first returns false when either time is missing, then computes the gap once and tests that it is at least 0 and less than `wheelTurnGapMs`. The subtraction is then written once, and the two bounds can be read as one range.

The bounds need care, because `wheelTurnGapMs` is 500 and the upper bound is exclusive. With a last notch at 1000 ms, a notch at 1499 ms has a gap of 499 and joins the turn under both forms. A notch at 1500 ms has a gap of exactly 500 and starts a new step under both. A notch stamped 999 ms fails the present `>=` comparison, and in the new form its gap of -1 fails the lower bound. An equal time satisfies the condition in both forms.

In `mouseWheelMove`, the time is assigned before the base class runs and reset afterwards. These two statements express a single rule, namely that the time is present only while a notch is being handled. `juce::ScopedValueSetter` states it in one declaration. I use its three-argument constructor with `std::nullopt` as the final value, because the two-argument constructor restores the previous value instead. If wheel handling were ever nested, that would leave the outer notch's time in place, whereas the present code always ends with an empty one.

The helpers belong in an unnamed namespace in this source file. Neither needs private members: one works on a `juce::Slider&`, and the other takes the two optional times and reads the public `wheelTurnGapMs`. Private member functions would require a change to the class declaration for no benefit. Moving the end of the change gesture into `dragEnded` as well would be wrong, because on a normal drag the attachment ends that gesture itself and the host would hear the end twice.

Since no behaviour should change, the existing undo-step tests should hold as they stand. The cases most worth pinning down are gaps of 499 ms and 500 ms, and a drag interrupted by rebinding or closing, which should end its change gesture once and leave one step. Checking that a width of 0 yields no value box, while `makeLinear` keeps its 64 by 18 one, would cover the layout helper.

@@ -1,5 +1,31 @@
 #include "ParameterSlider.h"
 #include "EditorContext.h"
+
+namespace
+{
+/** Gives `slider` its style and an editable value box of the given size; a width of 0 leaves
+    the box out.
+*/
+void styleWithValueBox (juce::Slider& slider, juce::Slider::SliderStyle style,
+                        juce::Slider::TextEntryBoxPosition boxPosition, int boxWidth, int boxHeight)
+{
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (boxWidth != 0 ? boxPosition : juce::Slider::NoTextBox,
+                            false, boxWidth, boxHeight);
+}
+
+/** Whether the wheel notch at `notchTime` continues the turn whose last notch came at
+    `lastNotchTime`. An empty time stands for a drag that no notch made, which joins no turn.
+*/
+bool continuesTurn (std::optional<juce::int64> notchTime, std::optional<juce::int64> lastNotchTime)
+{
+    if (! notchTime.has_value() || ! lastNotchTime.has_value())
+        return false;
+
+    const auto gap = *notchTime - *lastNotchTime;
+    return gap >= 0 && gap < ParameterSlider::wheelTurnGapMs;
+}
+} // namespace
 
 ParameterSlider::ParameterSlider (EditorContext& editorContext, UndoStep undoStep)
     : context (editorContext), convertsToLayerMode (undoStep == UndoStep::inLayerMode)
@@ -20,15 +46,12 @@
 
 void ParameterSlider::makeRotary (int textBoxWidth)
 {
-    setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    setTextBoxStyle (textBoxWidth != 0 ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox,
-                     false, textBoxWidth, 16);
+    styleWithValueBox (*this, juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow, textBoxWidth, 16);
 }
 
 void ParameterSlider::makeLinear()
 {
-    setSliderStyle (juce::Slider::LinearHorizontal);
-    setTextBoxStyle (juce::Slider::TextBoxRight, false, 64, 18);
+    styleWithValueBox (*this, juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 64, 18);
 }
 
 void ParameterSlider::attach (const juce::String& id)
@@ -43,16 +66,14 @@
 {
     // The slider wraps each notch in a drag of its own; the notch's time decides whether that
     // drag continues the turn's undo step.
-    wheelNotchTime = event.eventTime.toMilliseconds();
+    const juce::ScopedValueSetter<std::optional<juce::int64>> handledNotch (
+        wheelNotchTime, event.eventTime.toMilliseconds(), std::nullopt);
     juce::Slider::mouseWheelMove (event, wheel);
-    wheelNotchTime.reset();
 }
 
 void ParameterSlider::dragStarted()
 {
-    const auto joinsTurn = wheelNotchTime.has_value() && lastWheelNotchTime.has_value()
-                           && *wheelNotchTime >= *lastWheelNotchTime
-                           && *wheelNotchTime - *lastWheelNotchTime < wheelTurnGapMs;
+    const auto joinsTurn = continuesTurn (wheelNotchTime, lastWheelNotchTime);
     draggedId = getComponentID();
     context.beginGestureStep (draggedId, convertsToLayerMode, joinsTurn);
 }
@@ -64,6 +85,7 @@
 
     context.endGestureStep (draggedId);
     draggedId.clear();
+    // Empty after a drag that no notch made, so the next notch starts a turn of its own.
     lastWheelNotchTime = wheelNotchTime;
 }
 
@@ -76,7 +98,8 @@
     if (auto* parameter = context.tree().getParameter (draggedId))
         parameter->endChangeGesture();
 
-    context.endGestureStep (draggedId);
-    draggedId.clear();
+    dragEnded();
+
+    // No later notch continues a drag that was cut short, even one cut short during a notch.
     lastWheelNotchTime.reset();
 }
